The table test for `RemoveOutliers` has no case where every given feature lies beyond the limit. The documented answer there is a mean that is not a number, distinct from the 0 returned when the model has no inlier list, and a slip between the two would go unnoticed. Please cover that outcome for unlocked, locked and mixed features, including the printed text and the track statuses.

Each row of the table gives the inlier offsets, the offsets of the filtered features, their locks, the expected statuses, the expected return and the printed line. The row with the locked 9 still has a feature at 1 that stays within the limit, so its mean is 1.0, and the row before it expects 7.5 / 3.0. When no feature is kept, the mean has no terms. `RemoveOutliers` is documented to return a value that is not a number in that situation and to reserve 0 for a model without an inlier list. A caller that reads 0 as "nothing was filtered" depends on that difference, so it deserves a check.

The table cannot express this outcome just by gaining a row, because the return value is compared with `EXPECT_NEAR`. If both the result and the expectation are NaN, their difference is NaN as well, and NaN is not less than or equal to 1e-12. A correct result would therefore be reported as a failure. The comparison has to treat an expected NaN separately and ask `std::isnan` about the result. For finite expectations the tolerance stays at 1e-12.

A separate test would also work, but it would repeat the setup, the stdout capture and the status loop that the table already drives. Writing `NAN` in the `expected_return` column keeps the new rows in the same form as the others, and both `NAN` and `std::isnan` come from the standard math header. I also want the filter's result stored in a variable and the captured text read before the result is checked. At present `EXPECT_NEAR` runs while stdout is still captured, so the message of a failing check would probably end up in the captured text and make the comparison with `printed` fail too.

With inlier offsets {1, 1} the RMS is 1 and the limit is 4.5. Features at 5 and 7 are both beyond it, so I expect statuses {3, 3}, a NaN return and "points:2\tRMSE:1.000000Remove 2 points". Under the present comparison that row would fail even with the right return value; under the new one it passes, and a return of 0 fails. The existing row that expects 1.0 is still compared numerically, and a NaN result there still fails, because only the expected value selects the branch.

Locks need their own rows, since a locked track keeps its status but still counts as removed. Locked features at 9 and 6 should keep status 2 while the return is NaN and the text reports two removed points. This catches a filter that lets a locked feature beyond the limit into the mean. A mixed row at 8, 6 and 5 with only the middle one locked expects statuses {3, 2, 3} and three removed points, which shows that the lock acts per feature even when nothing is kept. All these offsets are clear of 4.5, so rounding cannot decide any of the new rows.

@@ -306,6 +306,16 @@
        7.5 / 3.0, "points:4\tRMSE:1.000000Remove 1 points"},
       {"a locked one is counted but keeps its status", {1, 1}, {9, 1, 7}, {true, false, false},
        {2, 2, 3}, 1.0, "points:3\tRMSE:1.000000Remove 2 points"},
+      // In the remaining cases no feature lies within the limit of 4.5, so the mean has no terms
+      // and is not a number. That keeps them apart from a model without an inlier list, which
+      // returns 0.
+      {"all beyond 4.5 rms", {1, 1}, {5, 7}, {false, false}, {3, 3}, NAN,
+       "points:2\tRMSE:1.000000Remove 2 points"},
+      // Locked features keep their status, but their residuals are no terms of the mean either.
+      {"all beyond 4.5 rms and locked", {1, 1}, {9, 6}, {true, true}, {2, 2}, NAN,
+       "points:2\tRMSE:1.000000Remove 2 points"},
+      {"all beyond 4.5 rms and one locked", {1, 1}, {8, 6, 5}, {false, true, false}, {3, 2, 3},
+       NAN, "points:3\tRMSE:1.000000Remove 3 points"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,8 +339,16 @@
     model.camera = Mat4::Identity();
     model.SetInliers(inliers);
     ::testing::internal::CaptureStdout();
-    EXPECT_NEAR(model.RemoveOutliers(features), c.expected_return, 1e-12);
+    const double mean = model.RemoveOutliers(features);
+    // Read before the mean is checked, so that the message of a failing check is not captured
+    // along with the filter's own text.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
+    // NaN is not near anything, itself included, so an expected NaN needs a check of its own.
+    if (std::isnan(c.expected_return)) {
+      EXPECT_TRUE(std::isnan(mean)) << "returned " << mean;
+    } else {
+      EXPECT_NEAR(mean, c.expected_return, 1e-12);
+    }
     for (size_t i = 0; i < features.size(); ++i)
       EXPECT_EQ(features[i]->track->status, c.expected_status[i]) << "feature " << i;
   }
